Strengthen the seal and card region tests. Today the storage-order loops use only plain red-first top-down pages and pages with both order flags set, so mixing up the two flags goes unnoticed. Dropped seals are checked at a few sample pixels, and pages carry only one seal, or one photo clear of the border. I want solid seals, grouped seals and photo detection covered in all four combinations of channel and row order, pages with two seals or two inner photos, a photo of an unwanted colour, and a whole-page check for stray pixel changes. Existing checks must stay.

The two storage-order loops, one for a solid seal and one for the card photo, both iterate over `{1u, 7u}`. Value 1 is `IL_FLAG_PAD4` alone, and 7 adds `IL_FLAG_BGR` and `IL_FLAG_BOTTOMUP` together. The two order flags therefore always change at the same time, although the image record treats them as independent. The seal test even has `InEveryStorageOrder` in its name while it visits two of the four combinations.

This matters because a confusion between the flags passes today. Suppose the seal code chose the red channel by looking at `IL_FLAG_BOTTOMUP` instead of `IL_FLAG_BGR`. With flags 1 it would read red first and with flags 7 blue first, and both would be right. With flags 5 the stored bytes of `kRed` are 220, 30, 40, and the confused code would take 40 for red and miss the seal. With flags 3 the bytes are 40, 30, 220, and it would fail the other way round.

I put the four combinations into one constant, `kStorageOrders`, spelled with the flag names, and let the loops use it. Value-parameterised tests would also work, but the file loops over cases inside ordinary `TEST` bodies, and a shared array keeps the existing test names. The new tests need the same list, so repeating literals such as `{1u, 3u, 5u, 7u}` would be worse.

The second weakness is how the results are read. The solid seal test looks at the centre, at one more pixel of the disc and at one pixel just below it. If the call also darkened a paper pixel at (50, 25), no check would notice. I want one function that walks the whole page and counts every change that isn't a red pixel turning into `kDropped` inside one of the given candidates. For the stray pixel at (50, 25) it returns 1, and for a correct result it returns 0.

I deliberately don't require every red pixel of the disc to be dropped. The present checks promise this only for two sample positions, and the rim of a seal may be treated differently. `StrayChanges` therefore limits where and how pixels may change, while the sample positions keep stating what must change. A count is also easier to handle than an expectation per pixel, which could print tens of thousands of failures for one fault.

The third gap is the number of seals. No page so far carries a second one, so an error that mixes up neighbouring candidates cannot show. For `IL_DropSealColor` I use a page 408 pixels wide whose red predicate repeats every 204 columns, giving seals at columns 100 and 304. The number 204 is a multiple of the 12-column pitch of the text bars, so both candidates hold exactly the same pixels. If one seal is accepted, the other should be too.

On that page, listing only the left candidate must leave the right seal red, and the reverse must hold as well. Listing both must drop both, and the order of the list must not matter, because the two rectangles are disjoint. Repeating a candidate must also add nothing: once red has been lowered from 220 to 30, taking the green value again gives the same pixel.

For `IL_DropSeals` the existing test averages one overlapping pair. With two pairs, the averages must be formed separately. The first pair averages to a left edge of 135, and a copy 324 columns further right averages to 459. The seals sit at columns 150 and 474, so columns 125 and 449 must stay red. An average over all four candidates would start at column 297 and miss the first seal altogether. The distance of 324 is again a multiple of 12.

I give each seal in that grouped page two candidates and don't test a lone candidate, because the present checks don't say how grouping treats a group of one. I also add the swapped pair `{b, a}` to the existing test, since an average doesn't depend on order. The shapes that are no seal now go through the grouped call as well, with the candidate given twice. Its average is the same rectangle, so the page must come back unchanged.

For card regions, `PhotoPage` fixes one inner photo in its lambda. I let it take the page width and a list of photos, each with a left edge and a colour, with defaults that describe today's page. Inside the lambda the column is translated to the position it would have in the photo at 150. With the default list this translation changes nothing, so the other users of `PhotoPage` see identical pixels. A separate generator would have duplicated the frame, the text and the border photo.

The second photo starts at column 360 on a page 600 pixels wide. The gap between the two inner photos is 110 columns, the same as the gap between the border photo and the first inner one, which the detector already keeps apart. The right margin is 140 columns, more than the 50 on the 300-pixel page, so the border rule should not interfere. The order of the returned rectangles isn't promised anywhere I know of, so the test sorts them by left edge before comparing.

For an unwanted colour I choose (230, 180, 110). Its hue is (70 / 120) / 6, about 0.10, which lies outside the range from 0.25 to 0.5 that `Green` sets. Its saturation is about 0.52, so only the hue can exclude it, and it is about as light as the green. The test puts the green photo first on the left and then on the right, and expects a single region at the green one each time. A detector that ignored hue would report two.

The wider loop has two limits. The green (120, 220, 130) stays inside the hue range even if red and blue are swapped, at about 0.32 instead of 0.35, so the channel order is really pinned by the seal tests. The candidates and photos also lie symmetrically about the middle row or very nearly so, so these tests don't decide whether rectangle rows are counted from the top picture row. That should be checked in the library before anyone writes an expectation for it.

The four edge comparisons for a photo are now needed in three tests, so I move them into `ExpectPhotoAt` with the same tolerances: 1 column and 2 rows. The standard header for `std::any_of` and `std::sort` is included directly. No existing expectation is loosened, and only declared library calls are used.

@@ -3,6 +3,7 @@
 // (colour range, border band, record rules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -21,6 +22,11 @@
 // kDropped is kRed with its red value lowered from 220 to the green value 30, while green and blue
 // stay. Seal pixels therefore turn dark and do not become paper.
 const Rgb kPaper = {245, 245, 240}, kInk = {20, 20, 25}, kRed = {220, 30, 40}, kDropped = {30, 30, 40};
+
+// Channel order and row order are independent flags. All four combinations are listed, so code that
+// takes one flag for the other is noticed.
+constexpr uint32_t kStorageOrders[] = {IL_FLAG_PAD4, IL_FLAG_PAD4 | IL_FLAG_BGR, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP,
+                                       IL_FLAG_PAD4 | IL_FLAG_BGR | IL_FLAG_BOTTOMUP};
 
 // Paper with a few text bars and red drawn where `red(x, y)` says.
 std::function<Rgb(int, int)> Sheet(std::function<bool(int, int)> red) {
@@ -44,8 +50,24 @@
     return rc;
 }
 
+// Counts the pixels that changed in any other way than from kRed to kDropped inside one of the
+// candidates. Red pixels that stayed red are not counted.
+int StrayChanges(IL_IMAGE before, IL_IMAGE after, const std::vector<IL_RECT> &rects) {
+    int stray = 0;
+    for (int y = 0; y < int(before->block->height); ++y)
+        for (int x = 0; x < int(before->block->width); ++x) {
+            const Rgb was = At(before, x, y), now = At(after, x, y);
+            if (was == now) continue;
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const IL_RECT &r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (!inside || was != kRed || now != kDropped) ++stray;
+        }
+    return stray;
+}
+
 TEST(DropSealColor, ASolidSealIsDroppedInEveryStorageOrder) {
-    for (uint32_t flags : {1u, 7u}) {
+    for (uint32_t flags : kStorageOrders) {
         ImagePtr page = Page(200, 160, Sheet([](int x, int y) { return Disc(x, y, 100, 80, 30); }), flags);
         ImagePtr res;
         ASSERT_EQ(Drop(page.get(), {{40, 20, 160, 140}}, &res), 0);
@@ -58,6 +80,7 @@
         EXPECT_EQ(At(res.get(), 100, 80 + 31), At(page.get(), 100, 111));
         EXPECT_EQ(At(page.get(), 100, 80), kRed);  // input untouched
         EXPECT_EQ(res->flags & 6u, flags & 6u);
+        EXPECT_EQ(StrayChanges(page.get(), res.get(), {{40, 20, 160, 140}}), 0) << flags;
     }
 }
 
@@ -79,6 +102,36 @@
         // red area alone is not enough.
         ASSERT_EQ(Drop(page.get(), {{40, 20, 160, 140}}, &res), 0) << c.name;
         EXPECT_TRUE(SamePixels(res.get(), page.get())) << c.name;
+        // The average of a candidate given twice is the candidate itself.
+        ASSERT_EQ(Drop(page.get(), {{40, 20, 160, 140}, {40, 20, 160, 140}}, &res, true), 0) << c.name;
+        EXPECT_TRUE(SamePixels(res.get(), page.get())) << c.name;
+    }
+}
+
+TEST(DropSealColor, OnlySealsInTheListedCandidatesAreDropped) {
+    // The seals are centred at columns 100 and 304. Their distance of 204 is a multiple of the text
+    // bars' pitch of 12, so both candidates hold the same pixels.
+    const auto red = [](int x, int y) { return Disc(x % 204, y, 100, 80, 30); };
+    const IL_RECT left = {40, 20, 160, 140}, right = {244, 20, 364, 140};
+    for (uint32_t flags : kStorageOrders) {
+        SCOPED_TRACE(flags);
+        ImagePtr page = Page(408, 160, Sheet(red), flags);
+        ImagePtr first, second, both, again;
+        ASSERT_EQ(Drop(page.get(), {left}, &first), 0);
+        EXPECT_EQ(At(first.get(), 100, 80), kDropped);
+        EXPECT_EQ(StrayChanges(page.get(), first.get(), {left}), 0);  // the right seal stays red
+        ASSERT_EQ(Drop(page.get(), {right}, &second), 0);
+        EXPECT_EQ(At(second.get(), 304, 80), kDropped);
+        EXPECT_EQ(StrayChanges(page.get(), second.get(), {right}), 0);
+        ASSERT_EQ(Drop(page.get(), {left, right}, &both), 0);
+        EXPECT_EQ(At(both.get(), 100, 80), kDropped);
+        EXPECT_EQ(At(both.get(), 304, 80), kDropped);
+        EXPECT_EQ(StrayChanges(page.get(), both.get(), {left, right}), 0);
+        // Neither the order of the candidates nor a repeated one makes a difference.
+        ASSERT_EQ(Drop(page.get(), {right, left}, &again), 0);
+        EXPECT_TRUE(SamePixels(again.get(), both.get()));
+        ASSERT_EQ(Drop(page.get(), {left, left}, &again), 0);
+        EXPECT_TRUE(SamePixels(again.get(), first.get()));
     }
 }
 
@@ -91,6 +144,11 @@
     // The point is 25 from the disc's centre and therefore red, but column 125 lies left of the
     // averaged edge at 135. It would be dropped if the two candidates were joined.
     EXPECT_EQ(At(grouped.get(), 125, 150), kRed);  // left of the averaged rectangle
+    EXPECT_EQ(StrayChanges(page.get(), grouped.get(), {a, b}), 0);
+    // An average does not depend on the order of its members.
+    ImagePtr swapped;
+    ASSERT_EQ(Drop(page.get(), {b, a}, &swapped, true), 0);
+    EXPECT_TRUE(SamePixels(swapped.get(), grouped.get()));
     // One rectangle spanning both candidates starts at column 120, which shows that the same pixel
     // is dropped once it is covered.
     ASSERT_EQ(Drop(page.get(), {{120, 80, 270, 220}}, &joined), 0);
@@ -102,6 +160,29 @@
     // and the images would differ.
     ASSERT_EQ(Drop(page.get(), {a, b, {0, 0, 319, 299}}, &enclosed, true), 0);
     EXPECT_TRUE(SamePixels(enclosed.get(), grouped.get()));
+}
+
+TEST(DropSeals, EachGroupOfCandidatesIsAveragedOnItsOwn) {
+    // The right seal and its two candidates repeat the left ones 324 columns further on, again a
+    // multiple of the text bars' pitch. The averaged left edges are 135 and 459.
+    const auto red = [](int x, int y) { return Disc(x % 324, y, 150, 150, 30); };
+    const std::vector<IL_RECT> pair = {{120, 80, 240, 200}, {150, 100, 270, 220}};
+    const std::vector<IL_RECT> pairs = {pair[0], pair[1], {444, 80, 564, 200}, {474, 100, 594, 220}};
+    for (uint32_t flags : kStorageOrders) {
+        SCOPED_TRACE(flags);
+        ImagePtr page = Page(648, 300, Sheet(red), flags);
+        ImagePtr res;
+        ASSERT_EQ(Drop(page.get(), pairs, &res, true), 0);
+        for (int shift : {0, 324}) {
+            EXPECT_EQ(At(res.get(), 150 + shift, 150), kDropped) << shift;
+            EXPECT_EQ(At(res.get(), 125 + shift, 150), kRed) << shift;
+        }
+        EXPECT_EQ(StrayChanges(page.get(), res.get(), pairs), 0);
+        // Without its candidates the right seal is left as it is.
+        ASSERT_EQ(Drop(page.get(), pair, &res, true), 0);
+        EXPECT_EQ(At(res.get(), 150, 150), kDropped);
+        EXPECT_EQ(StrayChanges(page.get(), res.get(), pair), 0);
+    }
 }
 
 TEST(DropSeals, CountsAndTypesOutsideTheCallAreRejected) {
@@ -144,20 +225,32 @@
     EXPECT_EQ(reinterpret_cast<uint16_t *>(IL_Row(res.get(), 5))[0], 62000);
 }
 
-// Card regions: a white page with text, a light green photo with dark
-// details, and a second photo whose dark frame touches the page border.
-ImagePtr PhotoPage(uint32_t flags = IL_FLAG_PAD4) {
-    return Page(300, 200, [](int x, int y) -> Rgb {
-        // The photo covers columns 150 to 249 and rows 60 to 139; these inclusive ends are what
-        // the region test expects back.
-        const bool photo = x >= 150 && x < 250 && y >= 60 && y < 140;
+const Rgb kGreen = {120, 220, 130}, kOrange = {230, 180, 110};
+
+struct Photo {
+    int left;
+    Rgb colour;
+};
+
+// Card regions: a white page with text, light photos with dark details (one
+// green photo unless told otherwise), and a further green photo whose dark
+// frame touches the page border.
+ImagePtr PhotoPage(uint32_t flags = IL_FLAG_PAD4, uint32_t width = 300, std::vector<Photo> photos = {{150, kGreen}}) {
+    return Page(width, 200, [photos](int x, int y) -> Rgb {
+        // A photo covers 100 columns from its left edge and rows 60 to 139, so the default one
+        // ends at column 249; these inclusive ends are what the region tests expect back.
+        const Photo *photo = nullptr;
+        for (const Photo &p : photos)
+            if (x >= p.left && x < p.left + 100 && y >= 60 && y < 140) photo = &p;
         const bool edgePhoto = x < 40 && y >= 20 && y < 70;
         if (photo || edgePhoto) {
+            // Details are drawn as if the photo began at column 150, so all photos share them.
+            const int u = photo ? x - photo->left + 150 : x;
             // The remainder keeps d between 5 and 29; at (150, 60) it is 5 + 1230 % 25 = 10.
-            const int d = 5 + (x * 7 + y * 3) % 25;  // dark values spread below Otsu's level
-            const bool frame = photo ? (x == 150 || x == 249) : (x < 2 || x == 39 || y == 20 || y == 69);
-            if (frame || (photo && (x + y) % 17 < 4)) return {d, d, d};
-            return {120, 220, 130};
+            const int d = 5 + (u * 7 + y * 3) % 25;  // dark values spread below Otsu's level
+            const bool frame = photo ? (u == 150 || u == 249) : (x < 2 || x == 39 || y == 20 || y == 69);
+            if (frame || (photo && (u + y) % 17 < 4)) return {d, d, d};
+            return photo ? photo->colour : kGreen;
         }
         if (x > 30 && x < 130 && y > 100 && y % 12 < 4 && x % 9 < 6) return {5 + x % 25, 5 + x % 25, 10 + x % 25};
         return kPaper;
@@ -202,8 +295,16 @@
     int Run(IL_IMAGE page, const IL_CARDREGION_PARAM *p) { return IL_DetectCardRegions(page, &bin, &rects, &count, p); }
 };
 
+// The region of a PhotoPage photo that begins at column `left`.
+void ExpectPhotoAt(const IL_RECT &r, int left) {
+    EXPECT_NEAR(r.left, left, 1);
+    EXPECT_NEAR(r.right, left + 99, 1);
+    EXPECT_NEAR(r.top, 60, 2);
+    EXPECT_NEAR(r.bottom, 139, 2);
+}
+
 TEST(DetectCardRegions, FindsThePhotoFittedToItsDarkPixelsButNotOneAtTheBorder) {
-    for (uint32_t flags : {1u, 7u}) {
+    for (uint32_t flags : kStorageOrders) {
         ImagePtr page = PhotoPage(flags);
         const IL_COLOR_SELECT_PARAM green = Green();
         const IL_CARDREGION_PARAM p = Record(&green);
@@ -212,14 +313,42 @@
         // Both photos have the wanted colour, but the one whose frame starts at column 0 touches
         // the page border and must not be counted.
         ASSERT_EQ(r.count, 1) << flags;
-        EXPECT_NEAR(r.rects[0].left, 150, 1);
-        EXPECT_NEAR(r.rects[0].right, 249, 1);
-        EXPECT_NEAR(r.rects[0].top, 60, 2);
-        EXPECT_NEAR(r.rects[0].bottom, 139, 2);
+        ExpectPhotoAt(r.rects[0], 150);
         ASSERT_NE(r.bin, nullptr);
         EXPECT_EQ(r.bin->block->type, uint32_t(IL_TYPE_GRAY8));
         EXPECT_EQ(IL_Row(r.bin, 150)[50], 255);  // paper
         EXPECT_EQ(IL_Row(r.bin, 60)[150], 0);   // the photo's dark frame
+    }
+}
+
+TEST(DetectCardRegions, TwoPhotosGiveTwoRegions) {
+    for (uint32_t flags : kStorageOrders) {
+        SCOPED_TRACE(flags);
+        // The gap of 110 columns equals the one between the border photo and the first photo.
+        ImagePtr page = PhotoPage(flags, 600, {{150, kGreen}, {360, kGreen}});
+        const IL_COLOR_SELECT_PARAM green = Green();
+        const IL_CARDREGION_PARAM p = Record(&green);
+        Regions r;
+        ASSERT_EQ(r.Run(page.get(), &p), 0);
+        ASSERT_EQ(r.count, 2);
+        // The test does not depend on the order in which the regions are returned.
+        std::sort(r.rects, r.rects + r.count, [](const IL_RECT &a, const IL_RECT &b) { return a.left < b.left; });
+        ExpectPhotoAt(r.rects[0], 150);
+        ExpectPhotoAt(r.rects[1], 360);
+    }
+}
+
+TEST(DetectCardRegions, APhotoOfAnotherColourIsNotCounted) {
+    // kOrange is saturated enough for the record, but its hue of about 0.10 is outside the range.
+    for (int left : {150, 360}) {
+        SCOPED_TRACE(left);
+        ImagePtr page = PhotoPage(IL_FLAG_PAD4, 600, {{left, kGreen}, {510 - left, kOrange}});
+        const IL_COLOR_SELECT_PARAM green = Green();
+        const IL_CARDREGION_PARAM p = Record(&green);
+        Regions r;
+        ASSERT_EQ(r.Run(page.get(), &p), 0);
+        ASSERT_EQ(r.count, 1);
+        ExpectPhotoAt(r.rects[0], left);
     }
 }
 
